The generator tests exercise cone frustums only where the two radii are equal or one is zero. Cover frustums with two different non-zero radii, caps requested at a zero-radius end, and zero height or negative radii, so that regressions in those documented rules are caught.

In the count and bounds table, the only row that calls generateConeFrustum directly is "frustum of two segments", which expects an empty model. The neighbouring "caps only" row goes through generateCylinder, which takes a single radius, so its two ends are always the same size. The normals table has a cylinder (0.5 and 0.5), a cone (0 and 0.5) and "narrowing downward" (1 and 0). No row has two different radii that are both above zero, although that is the general shape the function exists for.

The header for generateConeFrustum also states rules that these rows leave alone: the model is empty unless the height is above 0 and both radii are at least 0, and a cap of radius 0 is left out. I want rows in the existing tables rather than a separate test, because the tables already compare component counts, bounds and normals, and a row names its own case on failure.

For the left-out cap I turn the sides off and request both caps. With sides present, the bounds would span the full height and would not show which end kept its cap. With height 1, top radius 0 and bottom radius 0.5, the model must hold one component of 16 vertices and 14 triangles, with both y bounds at -0.5. The mirrored shape, with height 2 and top radius 1, must have its single cap at y = 1. If the zero-radius cap were ever generated, the present rows would probably still pass, whereas these would fail on the component count.

For the normals, height 1 with radii 0.25 and 1 gives a radius difference of 0.75 and a slant length of 1.25, so the normal's y is 0.6. Swapping the radii gives -0.6. These values follow the same slope rule as the existing cone row, whose y is 0.5 / sqrt(1.25). The rejected inputs need one row each for zero height, a negative top radius and a negative bottom radius, so that losing any one of those conditions shows up by name.

@@ -94,6 +94,21 @@
       {"caps only", [](Model& m) { m.generateCylinder(2, 0.5f, 3, false, true, true); }, {{3, 1}, {3, 1}},
        {-0.5f * std::sqrt(3.0f) / 2, -1, -0.5f}, {0.5f * std::sqrt(3.0f) / 2, 1, 0.25f}},
       {"frustum of two segments", [](Model& m) { generateConeFrustum(m, 1, 1, 1, 2, true, true, true); }, {}, {}, {}},
+      {"frustum of no height", [](Model& m) { generateConeFrustum(m, 0, 1, 1, 16, true, true, true); }, {}, {}, {}},
+      {"frustum with a negative top", [](Model& m) { generateConeFrustum(m, 1, -1, 1, 16, true, true, true); },
+       {}, {}, {}},
+      {"frustum with a negative bottom", [](Model& m) { generateConeFrustum(m, 1, 1, -1, 16, true, true, true); },
+       {}, {}, {}},
+      {"truncated cone", [](Model& m) { generateConeFrustum(m, 1, 0.25f, 1, 16, true, true, true); },
+       {{34, 32}, {16, 14}, {16, 14}}, {-1, -0.5f, -1}, {1, 0.5f, 1}},
+      // An end of radius 0 gets no cap even when one is asked for; without
+      // the sides the bounds show at which end the remaining cap lies.
+      {"caps of a frustum pointed at the top",
+       [](Model& m) { generateConeFrustum(m, 1, 0, 0.5f, 16, false, true, true); }, {{16, 14}},
+       {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}},
+      {"caps of a frustum pointed at the bottom",
+       [](Model& m) { generateConeFrustum(m, 2, 1, 0, 16, false, true, true); }, {{16, 14}},
+       {-1, 1, -1}, {1, 1, 1}},
       // 22 triangles a tooth, each with vertices of its own; the teeth
       // reach outer + depth / 2, the width is centred on z = 0.
       {"gear of 4 teeth", [](Model& m) { generateGear(m, 0.2f, 0.5f, 0.25f, 0.1f, 4); }, {{264, 88}},
@@ -151,6 +166,9 @@
       {"cylinder", 0.5f, 0.5f, 1, 0},
       {"cone", 0, 0.5f, 1, 0.5f / std::sqrt(1.25f)},
       {"narrowing downward", 1, 0, 2, -0.5f / std::sqrt(1.25f)},
+      // Radii 0.75 apart over a height of 1: a slant of 1.25.
+      {"truncated cone", 0.25f, 1, 1, 0.75f / 1.25f},
+      {"truncated cone upside down", 1, 0.25f, 1, -0.75f / 1.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
